The load-constant tests for `COFLD` check a current that varies with depth through a single profile code. The value they expect is in English units, although the test never says which unit system it runs in, so it depends on whatever `NUNTS` was left at. I would like the current constant checked for profile codes 0 to 3 in both English and metric units, starting from a known unit system. The `AVGCUR` checks should also cover the power law at a surface speed other than 1, and tables that bend inside the draft or continue below it.

The profile test expects `uniform * 7.0 / 12.0`, where `uniform` is `(1025 / 9.8) * 0.0014224 * 4`. The factor 0.0014224 turns knots squared into half rho V squared in kips per square foot, so this is an English value. The fixture's `SetUp` fills in the factors, the draft, the depth and the profile code, but it does not set `NUNTS`. The expectation therefore holds only when the global record happens not to carry the metric code.

The numbers show how much that matters. In English units `uniform` is about 0.5951, and the check wants about 0.3471. If `NUNTS` still held the metric code, half rho V squared in tonnes per square metre would be about 0.0553, and the constant would come out near 0.0323. The check would then fail, although nothing would be wrong with the averaging over the draft. `tpcm` is a global record that other tests also write, so this dependence is real, even if running each test in its own process probably hides it.

I set `NUNTS` to `kUnitsEnglish` in `SetUp`, next to the uniform profile code. Setting it in the one test that needs it would also work, but the fixture already exists to give each test a known start, and a later test could fall into the same trap. A test that wants metric units can still assign `NUNTS` afterwards. I also note the unit beside `uniform`, so the expectation explains itself.

The second gap is coverage of the profile option. `LCSTCR` has four codes: 0 for the 1/7 power law, 1 for uniform, 2 for the table and 3 for the profile read from a file. `COFLD` has to hand the right depth, draft and table to the averaging for each of them, and testing `AVGCUR` directly cannot show that it does. A mix-up of depth and draft, for example, would leave a uniform current untouched but would spoil the power law.

The new test runs the four codes in both unit systems. It first checks the uniform constant against half rho V squared, with the 0.3 percent tolerance that allows for the rounded knot factors and the rounded gravity. Then it compares each profile with the uniform constant just computed, at a relative tolerance of 1e-5. Using the computed value keeps the unit rounding out of the second comparison, so that tolerance can be tight. It also makes the property explicit: the load follows the mean square of the speed over the draft.

For the English case the uniform constant is about 0.011325 kips per square foot at 2 knots. The table falls linearly from the surface speed to 0 at 20, which is twice the draft, so its factor is 7/12 and the constant is about 0.006606. The power law at depth 100 and draft 10 has a factor of about 0.98536, which gives about 0.01116. That is only 1.5 percent below uniform, yet far outside the tolerance, so confusing codes 0 and 1 would still be caught.

The power-law factor needs a closed form, and I put it in a small helper instead of typing another decimal. With speed proportional to the 1/7 power of the height above the bed, the mean square over the draft is 7/9 times depth over draft times one minus `(1 - draft / depth)` to the 9/7. At depth 100 and draft 50 its square root is 0.957871, and at draft 100 it is 0.881917. Both agree with the literals in the present `AVGCUR` checks, and I keep those literals as an independent anchor for the helper.

The present power-law checks over an actual depth use a surface speed of 1, so a result that ignored `CURSPD` or squared it would still pass them. I add drafts of 10, 25 and 100 at speed 2.5. At draft 10 the expected value is about 2.4816, whereas a missing factor would give about 0.9927. The draft of 100 also covers the limit where the term at the bed becomes zero.

The table cases gain four shapes, all for a surface speed of 2 and a draft of 10. One holds 2 down to 4 and then falls to 0 at 20, so the draft cuts the second segment at a speed of 1.25. Its two parts add 16 and 16.125 to the integral of the squared speed, so the result is about 1.7923. Another bends at depth 4, and its parts are 28/3 and 2, which gives about 1.0646.

The other two cover a speed that grows with depth and a point well below the draft that must not count. I leave out an empty table and speeds of opposite sign, because I would have to check the intended behaviour before asserting it. Every new table expectation follows from linear interpolation and the root mean square over the draft, so the tests need no change to the program.

@@ -18,6 +18,12 @@
 namespace HARLOX_UNIT_ID {
 
 constexpr double kPi = 3.14159265358979;
+
+// Mean square over the draft of the 1/7 power-law current, for a surface
+// speed of 1: the speed is the 1/7 power of the height over the depth.
+double power_law_mean_square(double depth, double draft) {
+  return 7.0 / 9.0 * depth / draft * (1 - std::pow(1 - draft / depth, 9.0 / 7.0));
+}
 
 TEST(ProjectedArea, FoldedForeAftAndPortStarboard) {
   const double oblique = 100 * std::cos(kPi / 6) + 400 * std::sin(kPi / 6);  // 286.60
@@ -45,6 +51,7 @@
     tpcm.v1.DRAFT = 10.0f;
     tpcm.DEPTH = 100.0f;
     tpcm.LCSTCR = 1;  // uniform
+    tpcm.NUNTS = kUnitsEnglish;
   }
 };
 
@@ -146,8 +153,54 @@
   curprof.DPTHIPF(1) = 20.0f;  // linear to 0 at twice the draft
   curprof.VELIPF(1) = 0.0f;
   COFLD();
-  const double uniform = (1025 / 9.8) * 0.0014224 * 4;
+  const double uniform = (1025 / 9.8) * 0.0014224 * 4;  // kips/ft^2, the fixture's English units
   EXPECT_NEAR(sines.CURCOF, uniform * 7.0 / 12.0, 1e-6);
+}
+
+// The four profile codes in both unit systems, each against the uniform
+// current of the same case: the load follows the mean square of the speed.
+TEST_F(LoadConstants, ProfileCodesScaleTheUniformCurrentInEitherUnitSystem) {
+  struct System {
+    const char* name;
+    std::int32_t nunts;
+    float DWATR, G;
+    double uniform;  // 1/2 rho V^2 at 2 knots, kips/ft^2 or t/m^2
+  };
+  const double v = 2 * 0.514444;  // m/s
+  const System systems[] = {
+      {"English", kUnitsEnglish, 64.0f, 32.152f, (64 / 32.152) * 0.0014224 * 4},
+      {"metric", kUnitsMetric, 1025.0f, 9.8f, 0.5 * (1025 / 9.80665) * v * v / 1000},
+  };
+  struct Profile {
+    const char* what;
+    std::int32_t code;
+    double mean_square;  // over the draft, for a surface speed of 1
+  };
+  const Profile profiles[] = {
+      {"1/7 power law", 0, power_law_mean_square(100, 10)},
+      {"uniform", 1, 1.0},
+      {"table", 2, 7.0 / 12.0},
+      {"profile file", 3, 7.0 / 12.0},
+  };
+  tpcm.LCURNT = 1;
+  tpcm.CURSPD = 2.0f;
+  curprof.NCURNTPF = 1;
+  curprof.DPTHIPF(1) = 20.0f;  // linear to 0 at twice the draft
+  curprof.VELIPF(1) = 0.0f;
+  for (const System& s : systems) {
+    tpcm.NUNTS = s.nunts;
+    tpcm.DWATR = s.DWATR;
+    wavcom.G = s.G;
+    tpcm.LCSTCR = 1;
+    COFLD();
+    const double uniform = sines.CURCOF;
+    EXPECT_NEAR(uniform, s.uniform, 0.003 * s.uniform) << s.name;
+    for (const Profile& p : profiles) {
+      tpcm.LCSTCR = p.code;
+      COFLD();
+      EXPECT_NEAR(sines.CURCOF, uniform * p.mean_square, 1e-5 * uniform) << s.name << ", " << p.what;
+    }
+  }
 }
 
 TEST(DepthAveragedCurrent, ClosedFormsOfTheProfiles) {
@@ -156,6 +209,10 @@
   EXPECT_NEAR(AVGCUR(100, 100, 0, none, none, 1, 0), 0.881917, 1e-5);
   EXPECT_NEAR(AVGCUR(100, 50, 0, none, none, 1, 0), 0.957871, 1e-5);
   EXPECT_NEAR(AVGCUR(100, 150, 0, none, none, 1, 0), 0.881917, 1e-5);  // below the sea bed: whole column
+  // In proportion to the surface speed.
+  for (const float draft : {10.0f, 25.0f, 100.0f})
+    EXPECT_NEAR(AVGCUR(100, draft, 0, none, none, 2.5f, 0), 2.5 * std::sqrt(power_law_mean_square(100, draft)), 3e-5)
+        << draft;
   EXPECT_FLOAT_EQ(AVGCUR(100, 30, 1, none, none, 2.5f, 0), 2.5f);
   EXPECT_FLOAT_EQ(AVGCUR(100, 0, 0, none, none, 2.5f, 0), 2.5f);  // no depth to average over
 
@@ -170,6 +227,10 @@
       {"all above the draft, surface speed", {2, 5}, {2, 2}, 2.0},
       {"to V0/2 at T/2, held below", {5}, {1}, 2 * std::sqrt(5.0 / 12.0)},
       {"a jump at one depth", {2.5f, 2.5f, 10}, {2, 0, 0}, 1.0},
+      {"V0 to 4, then linear to 0 at 2T", {4, 20}, {2, 0}, std::sqrt((16 + 16.125) / 10)},
+      {"a bend at 4, to 0 at T", {4, 10}, {1, 0}, std::sqrt((28.0 / 3 + 2) / 10)},
+      {"growing to 2 V0 at T", {10}, {4}, std::sqrt(28.0 / 3)},
+      {"a point below the draft left out", {20, 40}, {0, 3}, 2 * std::sqrt(7.0 / 12.0)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(AVGCUR(100, 10, 2, c.speed.data(), c.depth.data(), 2.0f, static_cast<int>(c.depth.size())), c.expected,
